The weather diagnostics tests pin the compositing grid cell by cell for a single rectangle. When the requested view has no framebuffer, the test checks one panel, and when the grid is switched on as an overlay, it checks one label. A wrong column, size or texture in those two uses would go unnoticed.

Please check the complete grid in all three uses and at more than one size. Also cover the fades overlay at further sizes and views and when it is switched off, the compositing overlay after it is switched off again, and repeated cube-map saves with godrays off. Keep what the tests verify today.

The grid test is the thorough one here. It renders the compositing textures of view 3 into the rectangle (10, 20, 300, 240), then compares seven labels, six `DrawTexture` panels and one quad with expected values. Those expectations are absolute pixels, such as (110, 100) for "Volume" and (210, 180) for "Godrays temp". The panel size is also fixed, at 100 by 80. Nothing in that body can be applied to another rectangle or another view.

The neighbouring tests suffer from that. For a view without a framebuffer, the test looks at the first `DrawTexture` call and compares its texture with the lightpass texture of view 2. The comment above it says that the grid has to show the textures of view 2, but six of the seven labelled cells are not looked at. If the low-resolution panels or the scattering volume came from the wrong view, that test would probably still pass.

The overlay test is similarly narrow. It checks that the first label is "Lightpass" at (0, 533), which fixes the vertical start and the cell height. Lightpass is in column 0, so this says nothing about the grid's width. An overlay that spread across the whole viewport instead of its left half would give the same first line.

The direct remedy is to state the expectation once, relative to a rectangle and a view, and use it wherever a grid is drawn. Each cell then holds a column and a row instead of x and y. Its position is the rectangle's origin plus the column times the cell width, and the row times the cell height. The labels, their order and the textures stay as they are, as does the empty texture that marks the cell not drawn with `DrawTexture`.

I could copy the table into the other two tests, but three lists of seven cells would have to be kept in step by hand. A parameterised test would cover several rectangles well enough. It would not help with the overlay, though, where the grid is reached through `RenderOverlays` and not through `RenderCompositingTextures`. A fixture member that only reads the log fits both entry points, because the caller decides how the grid gets drawn. I name it `ExpectGrid`.

Working through the original rectangle shows that nothing is loosened. For (10, 20, 300, 240) the cell is 100 by 80, so "Volume" in column 1, row 1 gives 10 + 100 = 110 and 20 + 80 = 100, the same as the literal today. "Near-Far" in column 3, row 0 gives (310, 20). The debug quad in column 2, row 2 gives (210, 180, 100, 80). For a second rectangle, (0, 0, 600, 300), the cell is 200 by 100 and "2D" in column 2, row 1 is expected at (400, 100), a case that the present literals cannot express.

Rounding needs care. When a side is not a multiple of three, the column 2 position depends on whether the renderer multiplies a truncated cell width or divides the multiplied width. The existing checks do not settle which one it does, and I do not want to invent a rule for it. So each rectangle passed to `ExpectGrid` has sides divisible by three, and its comment states that requirement. The existing 533 check stays as it is, since it already covers a truncated cell height.

The helper also needs the view's framebuffer to exist. `GetFramebuffer` makes one on first use, so a helper that simply called it could create the very object whose absence matters. I therefore assert `HasFramebuffer(view)` first, and each test makes the framebuffer before it draws. The scattering volume is read after the drawing, as it is now. The quad gets a null check as well, because a missing `DrawQuadRect` call would otherwise crash the test instead of failing it.

For the fallback views -1 and 17, the present check amounts to one texture name. Afterwards the complete grid of view 2 is expected in (0, 0, 300, 300) for each of them. The lightpass comparison is still part of that, since "Lightpass" is the first cell and the first panel. The check that no framebuffer is made for view 17 stays. How sharply this separates the views depends on whether their textures have different names, which still has to be checked, but the geometry and labels are pinned either way.

For the overlay I use viewports whose quarters divide evenly. At 1200 by 600 the lower-left quarter starts at (0, 300) and is 600 by 300, so the cells are 200 by 100 and "Lightpass" is expected at (0, 400). At 1800 by 960 the quarter starts at y = 480 and the cells are 300 by 160. Both viewports are landscape, because the existing comment about the lower-left quarter goes with a viewport of that shape. The test that checks overlays are drawn only when switched on also gains the way back: after `SetShowCompositing(false)` it expects no texture draw and no print.

The fades test has two viewports and always asks for view 2. Its rule is half the viewport each way, beside the cross sections in landscape and below them in portrait. At 1600 by 900 that gives "800, 8, 800, 450" and at 900 by 1600 it gives "8, 800, 450, 800". I ask for these with views 5 and 0, so that a fixed view number would show up. A pair no longer holds the data for a case, so a small local struct with the view, the viewport and the expected note replaces it. I leave out a square viewport, since the present cases do not say which layout it takes.

That same test never switches the fades off. Clearing the notes, calling `SetShowFades(false)` and rendering once more should leave `calls` empty. This is cheap and complements the positive cases, which would pass even if the setting were ignored.

The cube-map test has a quieter gap in its restored settings. Godrays are expected to be on after the save, so code that simply switched them on at the end would satisfy it. The renderer's contract is that godrays and view 0's slice limit are set back, and that needs a case where godrays start off. A separate test is clearer than wrapping the long existing one in a loop, because the per-face view checks do not depend on these settings.

In that new test I save twice to different file names. Each save should create one framebuffer, draw six faces as view 0, and hand its own path to `SaveTexture`. After each save, godrays should still be off, the slice limit should still be 99, and the count of live framebuffers should be what it was before the first save. Clearing the log and `draws` between saves makes these counts belong to one call. A target kept after the first save would show in the live count, and one reused for the second would show in the creation count.

@@ -1,5 +1,6 @@
 // The weather renderer's diagnostics and cube-map save on the recording platform: the compositing grid
-// with its labels, and SaveCubemapToFile's target, faces, views and restored settings.
+// with its labels, on its own and as an overlay, the place of the fades overlay, and SaveCubemapToFile's
+// target, faces, views and restored settings.
 #include "clouds/weather/baseweatherrenderer.h"
 #include "clouds/render/basecloudrenderer.h"
 #include "clouds/render/tworesframebuffer.h"
@@ -37,36 +38,38 @@
         weather.RestoreDeviceObjects(&platform);
         platform.Log().Clear();
     }
+    // Expects the log to hold one compositing grid with the textures of `view`, which must already
+    // have its framebuffer. The grid fills the pixel rectangle (x, y, width, height), whose sides
+    // must be multiples of 3, so that no cell size is rounded.
+    void ExpectGrid(int view, int x, int y, int width, int height);
     // Declared before the weather so that it is destroyed after it; the weather is given this
     // platform's address in SetUp.
     RecordingPlatform platform;
     RecordingWeather weather;
 };
 
-TEST_F(WeatherDiagnostics, CompositingTexturesAreALabelledGridOfCells)
-{
-    TwoResFramebuffer* fb = weather.GetFramebuffer(3);
-    platform.GetImmediateContext().viewStruct.view_id = 3;
-    // The rectangle is split into thirds, so a cell is 300 / 3 = 100 wide and 240 / 3 = 80 high.
-    // Column c, row r starts at (10 + 100c, 20 + 80r): "Volume" in column 1, row 1 is at (110,
-    // 100). "Near-Far" is in column 3, at x = 310, which is past the right edge of the rectangle.
-    weather.RenderCompositingTextures(platform.GetImmediateContext(), 10, 20, 300, 240, 3);
+void WeatherDiagnostics::ExpectGrid(int view, int x, int y, int width, int height)
+{
+    ASSERT_TRUE(weather.HasFramebuffer(view));
+    TwoResFramebuffer* fb = weather.GetFramebuffer(view);
+    // The rectangle is split into thirds. "Near-Far" is in a fourth column, past its right edge.
+    const int cellWidth = width / 3, cellHeight = height / 3;
     // One expected cell, listed in the order of the label prints. An empty texture marks the cell
     // that is not drawn with DrawTexture.
     struct Cell
     {
-        int x, y;
+        int column, row;
         const char* label;
         std::string texture;
     };
-    const sky::ScatteringVolume* volume = weather.GetBaseAtmosphericsRenderer()->GetScatteringVolume(3);
-    const std::vector<Cell> cells = {{10, 100, "Lightpass", test::Name(fb->GetLightpassTexture())},
-                                     {110, 20, "Lo-Res Cubemap Array", test::Name(fb->GetLowResFramebuffer(0))},
-                                     {310, 20, "Near-Far", test::Name(fb->GetLowResFramebuffer(2))},
-                                     {110, 100, "Volume", test::Name(volume->texture)},
-                                     {110, 180, "Godrays", test::Name(volume->godraysTexture)},
-                                     {210, 180, "Godrays temp", ""},
-                                     {210, 100, "2D", test::Name(fb->GetLowResFramebuffer(3))}};
+    const sky::ScatteringVolume* volume = weather.GetBaseAtmosphericsRenderer()->GetScatteringVolume(view);
+    const std::vector<Cell> cells = {{0, 1, "Lightpass", test::Name(fb->GetLightpassTexture())},
+                                     {1, 0, "Lo-Res Cubemap Array", test::Name(fb->GetLowResFramebuffer(0))},
+                                     {3, 0, "Near-Far", test::Name(fb->GetLowResFramebuffer(2))},
+                                     {1, 1, "Volume", test::Name(volume->texture)},
+                                     {1, 2, "Godrays", test::Name(volume->godraysTexture)},
+                                     {2, 2, "Godrays temp", ""},
+                                     {2, 1, "2D", test::Name(fb->GetLowResFramebuffer(3))}};
     const auto prints = platform.Log().All("Platform::Print");
     const auto panels = platform.Log().All("Platform::DrawTexture");
     ASSERT_EQ(prints.size(), cells.size());
@@ -77,15 +80,17 @@
     for (size_t i = 0; i < cells.size(); ++i)
     {
         SCOPED_TRACE(cells[i].label);
-        EXPECT_EQ(prints[i]->Text(), "Platform::Print(" + std::to_string(cells[i].x) + ", " + std::to_string(cells[i].y) +
-                                         ", " + cells[i].label + ", 1, 1, 1, 1, 0, 0, 0, 0.5)");
+        const int cellX = x + cells[i].column * cellWidth;
+        const int cellY = y + cells[i].row * cellHeight;
+        EXPECT_EQ(prints[i]->Text(), "Platform::Print(" + std::to_string(cellX) + ", " + std::to_string(cellY) + ", " +
+                                         cells[i].label + ", 1, 1, 1, 1, 0, 0, 0, 0.5)");
         if (cells[i].texture.empty())
             continue;
         const auto* p = panels[panel++];
-        EXPECT_EQ(p->Number(0), cells[i].x);
-        EXPECT_EQ(p->Number(1), cells[i].y);
-        EXPECT_EQ(p->Number(2), 100);
-        EXPECT_EQ(p->Number(3), 80);
+        EXPECT_EQ(p->Number(0), cellX);
+        EXPECT_EQ(p->Number(1), cellY);
+        EXPECT_EQ(p->Number(2), cellWidth);
+        EXPECT_EQ(p->Number(3), cellHeight);
         EXPECT_EQ(p->args[4], cells[i].texture);
         const bool nearFar = std::string(cells[i].label) == "Near-Far";
         EXPECT_EQ(p->args[5] + "," + p->args[6] + "," + p->args[7] + "," + p->args[8],
@@ -97,14 +102,39 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->args[1], "imageTexture");
     EXPECT_EQ(image->args[2], test::Name(volume->shadowTexture));
+    const auto* quad = platform.Log().Find("Platform::DrawQuadRect");
+    ASSERT_NE(quad, nullptr);
+    const std::string start = "Platform::DrawQuadRect(" + std::to_string(x + 2 * cellWidth) + ", " +
+                              std::to_string(y + 2 * cellHeight) + ", " + std::to_string(cellWidth) + ", " +
+                              std::to_string(cellHeight);
     // Searching backwards from position 0 can match just at the start, so this is a prefix test
     // that leaves the remaining arguments open.
-    EXPECT_EQ(platform.Log().Find("Platform::DrawQuadRect")->Text().rfind("Platform::DrawQuadRect(210, 180, 100, 80", 0), 0u);
+    EXPECT_EQ(quad->Text().rfind(start, 0), 0u) << quad->Text();
+}
+
+TEST_F(WeatherDiagnostics, CompositingTexturesAreALabelledGridOfCells)
+{
+    weather.GetFramebuffer(3);
+    platform.GetImmediateContext().viewStruct.view_id = 3;
+    struct Rectangle
+    {
+        int x, y, width, height;
+    };
+    // In the first one a cell is 300 / 3 = 100 wide and 240 / 3 = 80 high, so "Volume" in column 1,
+    // row 1 is at (110, 100). The others are a wide one at the origin and a narrow, tall one.
+    const Rectangle rectangles[] = {{10, 20, 300, 240}, {0, 0, 600, 300}, {40, 5, 90, 360}};
+    for (const Rectangle& r : rectangles)
+    {
+        SCOPED_TRACE(std::to_string(r.width) + " x " + std::to_string(r.height));
+        platform.Log().Clear();
+        weather.RenderCompositingTextures(platform.GetImmediateContext(), r.x, r.y, r.width, r.height, 3);
+        ExpectGrid(3, r.x, r.y, r.width, r.height);
+    }
 }
 
 TEST_F(WeatherDiagnostics, CompositingTexturesOfAViewWithoutFramebufferAreTheContextsViews)
 {
-    TwoResFramebuffer* fb = weather.GetFramebuffer(2);
+    weather.GetFramebuffer(2);
     platform.GetImmediateContext().viewStruct.view_id = 2;
     // One id below and one above the views in use. In both cases the grid has to show the textures
     // of view 2, the view set in the context.
@@ -112,7 +142,8 @@
     {
         platform.Log().Clear();
         weather.RenderCompositingTextures(platform.GetImmediateContext(), 0, 0, 300, 300, view);
-        EXPECT_EQ(platform.Log().Find("Platform::DrawTexture")->args[4], test::Name(fb->GetLightpassTexture())) << view;
+        SCOPED_TRACE(view);
+        ExpectGrid(2, 0, 0, 300, 300);
         EXPECT_FALSE(weather.HasFramebuffer(17)) << "no framebuffer is made for it";
     }
 }
@@ -172,6 +203,33 @@
     EXPECT_TRUE(weather.GetBaseAtmosphericsRenderer()->GetShowGodrays());
     EXPECT_EQ(platform.LiveObjects("Framebuffer"), framebuffers) << "the target is deleted";
 }
+
+TEST_F(WeatherDiagnostics, SaveCubemapToFileTwiceKeepsGodraysOffAndLeavesNoTarget)
+{
+    // Godrays start switched off here, so a save that always switched them on at its end would be
+    // noticed.
+    weather.GetBaseCloudRenderer()->SetMaxSlices(0, 99);
+    weather.GetBaseAtmosphericsRenderer()->SetShowGodrays(false);
+    const int framebuffers = platform.LiveObjects("Framebuffer");
+    for (const std::string file : {"/nonexistent folder/first.dds", "/nonexistent folder/second.dds"})
+    {
+        SCOPED_TRACE(file);
+        // The counts below are those of one save.
+        platform.Log().Clear();
+        weather.draws.clear();
+        weather.SaveCubemapToFile(&platform, file.c_str(), 1.0f, 1.0f);
+        EXPECT_EQ(platform.Log().Count("Platform::CreateFramebuffer"), 1);
+        EXPECT_EQ(weather.draws.size(), 6u);
+        for (const test::WeatherDraw& d : weather.draws)
+            EXPECT_EQ(d.viewId, 0);
+        ASSERT_EQ(platform.Log().Count("Platform::SaveTexture"), 1);
+        EXPECT_EQ(platform.Log().Find("Platform::SaveTexture")->args[1], file);
+        EXPECT_FALSE(weather.GetBaseAtmosphericsRenderer()->GetShowGodrays());
+        EXPECT_EQ(weather.GetBaseCloudRenderer()->GetMaxSlices(0), 99);
+        EXPECT_EQ(platform.LiveObjects("Framebuffer"), framebuffers) << "the target is deleted";
+    }
+}
+
 // A sky renderer that notes where its fades overlay goes.
 struct NotingFadesSky : sky::BaseSkyRenderer
 {
@@ -208,17 +266,31 @@
     weather.SetShowFades(true);
     // The fades take half the viewport each way. At 1000 by 800 they are 500 by 400 and start at x
     // = 500, 8 pixels down; at 800 by 1000 they are 400 by 500 and start at y = 500, 8 pixels in.
-    const std::pair<Viewport, std::string> cases[] = {{{0, 0, 1000, 800}, "fades 2: 500, 8, 500, 400"},
-                                                      {{0, 0, 800, 1000}, "fades 2: 8, 500, 400, 500"}};
-    for (const auto& [viewport, expected] : cases)
+    // The last two cases repeat both layouts at another size and for other views.
+    struct Case
+    {
+        int view;
+        Viewport viewport;
+        std::string expected;
+    };
+    const Case cases[] = {{2, {0, 0, 1000, 800}, "fades 2: 500, 8, 500, 400"},
+                          {2, {0, 0, 800, 1000}, "fades 2: 8, 500, 400, 500"},
+                          {5, {0, 0, 1600, 900}, "fades 5: 800, 8, 800, 450"},
+                          {0, {0, 0, 900, 1600}, "fades 0: 8, 800, 450, 800"}};
+    for (const auto& [view, viewport, expected] : cases)
     {
         // The notes accumulate over calls, so without this the second case would also hold the
         // first one's entry.
         weather.calls.clear();
         platform.SetViewport(viewport);
-        weather.RenderOverlays(platform.GetImmediateContext(), 2);
+        weather.RenderOverlays(platform.GetImmediateContext(), view);
         EXPECT_EQ(weather.calls, std::vector<std::string>{expected});
     }
+    // Switched off, the fades are not asked for at all.
+    weather.SetShowFades(false);
+    weather.calls.clear();
+    weather.RenderOverlays(platform.GetImmediateContext(), 2);
+    EXPECT_TRUE(weather.calls.empty());
 }
 
 TEST_F(WeatherDiagnostics, OverlaysAreDrawnOnlyWhenSwitchedOn)
@@ -234,6 +306,34 @@
     // The first label is "Lightpass", in column 0, row 1. With a viewport 800 high the lower half
     // starts at 400 and a cell is 400 / 3 = 133 high, which gives 533.
     EXPECT_EQ(platform.Log().Find("Platform::Print")->Text(), "Platform::Print(0, 533, Lightpass, 1, 1, 1, 1, 0, 0, 0, 0.5)");
+    // Switched off again, neither its panels nor its labels are drawn.
+    weather.SetShowCompositing(false);
+    platform.Log().Clear();
+    weather.RenderOverlays(platform.GetImmediateContext(), 0);
+    EXPECT_EQ(platform.Log().Count("Platform::DrawTexture"), 0);
+    EXPECT_EQ(platform.Log().Count("Platform::Print"), 0);
+}
+
+TEST_F(WeatherDiagnostics, TheCompositingOverlayIsTheWholeGridInTheLowerLeftQuarter)
+{
+    weather.GetFramebuffer(1);
+    platform.GetImmediateContext().viewStruct.view_id = 1;
+    weather.SetShowCompositing(true);
+    // The quarter starts at x = 0 and half way down; both of its sides are multiples of 3.
+    struct Case
+    {
+        Viewport viewport;
+        int y, width, height;
+    };
+    const Case cases[] = {{{0, 0, 1200, 600}, 300, 600, 300}, {{0, 0, 1800, 960}, 480, 900, 480}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.width);
+        platform.SetViewport(c.viewport);
+        platform.Log().Clear();
+        weather.RenderOverlays(platform.GetImmediateContext(), 1);
+        ExpectGrid(1, 0, c.y, c.width, c.height);
+    }
 }
 
 } // namespace
